In the batched z-order test, a nested batch whose drawn start and end coincide should hold no operations. Instead it stays open until the outer batch ends, the trace never shows it closing, and the final check that the outer batch is still open passes because of it. Make nested batches end where drawn, empty ones included, and have failed open-batch checks name the batch's operations.

`RandomBatch` draws `nestFrom` and `nestTo` as a half-open range of operations, so equal values below `length` should mean a nested batch with nothing in it. The loop opens the nested batch when `i == nestFrom`, but it closes it only after an operation, when `i + 1 == nestTo`. With equal values that condition holds one iteration too early, while `nested` is still null, or never when both are 0. The nested batch then survives until the function returns. The comment above the draws admits this, but the effect is still wrong: an empty nested batch never occurs.

Take `length` 5 with `nestFrom` and `nestTo` both 1. At present the nested batch opens before operation 1 and covers operations 1 to 4, and the text has a `[` with no `]`. With the new lines it opens and ends before operation 1, so the text reads `[ ] ` at that point and operations 1 to 4 run in the outer batch alone. With `nestFrom` 1 and `nestTo` 3 nothing changes: the nested batch holds operations 1 and 2 and closes after operation 2.

The late close also weakens the check after the loop. `Z_InBatch` is meant to show that the outer batch is still open after a nested one has gone, but with equal values the nested batch is itself open there, so the answer says nothing about the outer one. I therefore check `Z_InBatch` directly after each nested end, and after the loop I first confirm that `nested` is null. Both should pass with the manager as it is, since its header says that batches nest and that the re-clipping waits for the outermost `Z_EndBatch`.

I could draw `nestTo` from `nestFrom + 1` instead, but that gives an inverted range when `nestFrom` is `length`, the value for no nested batch, and it rules out the empty case, which is worth testing. Closing at once when the two values are equal needs no different draws, so a seed still yields the same random numbers in `RandomBatch`, and only the nesting differs. The ending now happens in two places, so a small lambda keeps the reset, the bracket and the check together. The condition after an operation still needs its null test, because `i + 1 == nestTo` also holds just before an empty nested batch opens, and at the end of a batch without a nested one.

The trace matters because it is what someone reads to replay a failure, and its brackets now balance. The `ASSERT_FALSE` on `Z_InBatch` in the test body is the check that would catch a batch left open, yet it prints no operations, unlike the `TwinsAgree` assertion right below it. I give it the same message, and the checks inside `RandomBatch` print the text collected so far. The comments on the equal case and on the destruction order become false, so they have to be reworded as well.

@@ -227,29 +227,36 @@
         int length = Uniform(1, kLongestBatch);
         // A nestFrom of `length` means no nested batch, as the loop ends before it. With length 5,
         // nestFrom 1 and nestTo 3 the nested batch holds operations 1 and 2. If nestTo equals
-        // nestFrom, the loop does not close the nested batch and it lasts until the function
-        // returns.
+        // nestFrom, the nested batch is empty: it ends before operation nestFrom runs.
         int nestFrom = Chance(30) ? Uniform(0, length - 1) : length;
         int nestTo = Uniform(nestFrom, length);
-        // Declared before `nested`, so that on return a nested batch still open is destroyed
-        // first. The returned text is built before either ends.
+        // The outer batch ends on return, after the returned text is built; a nested one has
+        // always ended by then.
         CZOrderBatch batch(batched->manager);
         std::unique_ptr<CZOrderBatch> nested;
+        auto endNested = [&] {
+            nested.reset();
+            text << "] ";
+            // The end of a nested batch must leave the outer one open for what follows.
+            EXPECT_TRUE(batched->manager->Z_InBatch()) << text.str();
+        };
         for (int i = 0; i < length; i++) {
             if (i == nestFrom) {
                 nested = std::make_unique<CZOrderBatch>(batched->manager);
                 text << "[ ";
+                if (nestTo == nestFrom)
+                    endNested();
             }
             while (!RandomOperation(text)) {
             }
             text << "; ";
-            if (i + 1 == nestTo && nested != nullptr) {
-                nested.reset();
-                text << "] ";
-            }
-        }
-        // Even after a nested batch has come and gone, the outer one must still count as open.
-        EXPECT_TRUE(batched->manager->Z_InBatch());
+            // Just before an empty nested batch, and without any, `nested` is null here.
+            if (i + 1 == nestTo && nested != nullptr)
+                endNested();
+        }
+        // With no nested batch left, it is the outer one alone that must still count as open.
+        EXPECT_TRUE(nested == nullptr) << text.str();
+        EXPECT_TRUE(batched->manager->Z_InBatch()) << text.str();
         return text.str();
     }
 
@@ -358,7 +365,7 @@
             what = RandomBatch();
             // The batches of RandomBatch ended as it returned, so the deferred work must be
             // complete before the twins are compared.
-            ASSERT_FALSE(batched->manager->Z_InBatch());
+            ASSERT_FALSE(batched->manager->Z_InBatch()) << trace << round << ": " << what;
             ASSERT_TRUE(TwinsAgree()) << trace << round << ": " << what;
             Forget();
         }
